The shared pool metrics leave out facts that an operator needs when the feed misbehaves. The producer's DMA packet and back-pressure counts, the framing of the records and the identity of the producer are not exported. A consumer slot whose process has died looks like a consumer that is merely slow, and a slot with an impossible read position vanishes from the metrics without a trace. Export these pool facts, say for each published slot whether its process is alive, and count the slots left out. Existing metric names, labels and meanings must stay as they are.

The pool metrics come from one snapshot per scrape, and the snapshot is narrower than the segment header it reads. `TakePoolSnapshot` loads four of the producer's counters: records and bytes copied, and records and bytes dropped. `DmaInfoStat_t` also holds `uiHardwareDmaCpyNum` and `uiHardwarePressNum`, the packet count and back-pressure count of the card's DMA. Without them, a scrape shows software drops but not whether the hardware side was being held back at the same time.

The producer's identity is lost in a similar way. The snapshot loads `serverPid` into a local variable, uses it to compute `bProducerUp` and then discards it. The scrape can therefore say that a producer is alive but not which process it is or which uid it runs under. The record framing in `eDataType` is not kept either, although a consumer set up for another framing is a plausible cause of trouble.

For consumers, the gap lies in how two situations look. Suppose slot 2 belongs to pid 4242, the ring size is 1048576, `ullIn` is 5000 and the slot's `uiCout` is 4000. The present lines publish a lag of 1000 and an idle time. If process 4242 has died without releasing the slot, they publish exactly the same kind of samples: both numbers grow, just as they do for a live consumer that is stuck. Someone has to log in to the machine and look up the pid to tell the two apart.

The filter after the `ullIn` load hides another case. If the same slot holds a `uiCout` of 6000 while `ullIn` is 5000, `MkrxPendingSane` returns false and the slot is not pushed. That is right, because a lag computed from such a pair means nothing, but the slot then disappears silently. I keep the filter and count what it rejects in `uiSkipped`, exported as `quay_pool_skipped_slots`. For this input the slot still gets no per-slot samples, and the new gauge reads 1 if no other slot fails the check.

For liveness I reuse the rule the producer already has: a positive pid for which `kill(pid, 0)` succeeds or fails with `EPERM`. It moves into a small `ProcessAlive` helper, so the producer and the consumers cannot drift apart in what they call alive. `quay_pool_producer_up` gives the same answers as before. In the example above, `quay_pool_consumer_up` is 1 while process 4242 exists and 0 once it is gone, with the same `slot` and `pid` labels as the lag and idle samples, so the three can be joined in a query.

Where that test runs matters. The obvious spot is the loop that loads each slot, but that would put up to eight system calls between the loads of the read positions and the load of `ullIn`. While they run, a fast producer keeps writing, which would inflate the published lag and could push a healthy slot past the ring-size limit of the check. So I do the test in the filter loop, after `ullIn` has been loaded, and only for slots that pass. The two loads that form a lag stay as close together as they are today.

The check has the usual limits of a pid. If the system has given a dead consumer's pid to another process, the slot reads as alive, and a pid from another pid namespace cannot be judged at all. The producer gauge already has both limits, so I accept them here too; the idle time stays next to the new sample as a second clue.

The way `CbPool` chooses what to publish needs changing before a third per-slot family fits. Today `perSlot` only says that a family has one sample per slot, and the callback then compares the family name with `quay_pool_consumer_idle_seconds` to choose between the idle time and the lag. A further family would need another name comparison in the loop. I replace the flag with a `slotValue` function in the table, the counterpart of `value`, so each row states where its samples come from.

The one special case in that loop is an idle time that cannot be right, which `PoolSlot` marks with a value below 0. Lag and liveness can never be negative, so the loop can apply one rule to every per-slot family: a value below 0 gives no sample. For `dIdle` at its default of -1 the idle sample is omitted exactly as today, while the lag sample for the same slot still appears. An idle time of exactly 0 is still published.

Framing and identity are not quantities, so they become labels on a family `quay_pool_info` whose value is 1, with the labels `framing`, `producer_pid` and `producer_uid`. A table row can carry an optional `labels` function for this, which keeps the family inside the same snapshot and registration path. I considered a numeric gauge holding the raw `eDataType`, but every dashboard would then need its own mapping from 0 to 4 to a meaning. The uid goes through the 64-bit label call because it is unsigned and may not fit an `int`. I leave out the stored user name: it is free text in a segment that other processes write, and the uid identifies the account well enough.

The framing label needs a fallback. The header check accepts data types 0 to 4, but the snapshot loads the field separately afterwards, so another value can arrive in between. `FramingLabel` returns `unknown` for that case instead of indexing a table. Type 4 is accepted in a segment and means any consumer type, so it gets the label `any` and not an error word.

The two hardware numbers are 32 bits wide, while the other counters are 64 bits wide. I export them as counters, `quay_pool_dma_packets_total` and `quay_pool_dma_backpressure_total`, because the struct groups them with the producer's counters. If one wraps past 4294967295, it falls back towards 0, and Prometheus rate functions treat that fall as a counter reset. That costs a little accuracy at the wrap, but it needs no state of our own to extend the numbers.

Existing scrapes keep their families, labels and values; the difference is five additional families. When the pool is down, the early return in front of the publishing code still lets only `quay_pool_up` through, so none of the new families appears then. The snapshot has to be taken by whichever pool block the exporter calls first, and since that is worked out from the names in the table, new rows do not disturb it.

Tests should build a segment and pin down the new outcomes. A slot holding the test's own pid reads 1, and one holding the pid of a child already waited for reads 0. A slot with `uiCout` ahead of `ullIn` has no per-slot samples and raises the skipped count to 1. A slot with a future `iRecAccTime` keeps its lag and liveness but has no idle sample. The info family should carry `pcap` for data type 3, and the DMA counters should match the values stored in the header.

@@ -360,6 +360,7 @@
     int32_t iPid = 0;
     uint64_t ullLag = 0;
     double dIdle = -1;  // below 0: the slot's time cannot be right
+    bool bUp = false;   // the process iPid exists
 };
 
 // What one scrape publishes of the pool. bUp false: nothing but that.
@@ -371,12 +372,19 @@
     uint32_t uiConsumers = 0;
     uint64_t ullEvents = 0;
     bool bProducerUp = false;
+    int32_t iProducerPid = 0;
+    uint32_t uiProducerUid = 0;
+    int32_t eDataType = MKRX_ERROR_DATA;
+    uint32_t uiSkipped = 0;  // slots in use that are not in `slots`
     std::vector<PoolSlot> slots;
 };
 PoolSnapshot g_pool;
 std::string g_poolFault;  // the last header fault logged, to log each once
 
 uint64_t LoadStat(const uint64_t* p) { return mkrx::LoadRelaxed(p); }
+
+// True when a process with this pid exists, whoever owns it.
+bool ProcessAlive(int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 // Fills s from the segment of key MKRX_SHM_KEY, attached read-only for the
 // time of the copy. No lock is taken: the producer and the consumers go on,
@@ -404,10 +412,14 @@
     s.tStat.ulCpyPktByte = LoadStat(&h->DmaStatInfo.ulCpyPktByte);
     s.tStat.ulSoftDisPktNum = LoadStat(&h->DmaStatInfo.ulSoftDisPktNum);
     s.tStat.ulSoftDisByte = LoadStat(&h->DmaStatInfo.ulSoftDisByte);
+    s.tStat.uiHardwareDmaCpyNum = mkrx::LoadRelaxed(&h->DmaStatInfo.uiHardwareDmaCpyNum);
+    s.tStat.uiHardwarePressNum = mkrx::LoadRelaxed(&h->DmaStatInfo.uiHardwarePressNum);
     s.uiConsumers = mkrx::LoadRelaxed(&h->uiRunSdkNum);
     s.ullEvents = mkrx::LoadRelaxed(&h->stSdkEveInf.ullWrIdx);
-    int32_t prodPid = mkrx::LoadRelaxed(&h->stServUsInf.serverPid);
-    s.bProducerUp = prodPid > 0 && (kill(prodPid, 0) == 0 || errno == EPERM);
+    s.eDataType = mkrx::LoadRelaxed(&h->eDataType);
+    s.uiProducerUid = mkrx::LoadRelaxed(&h->stServUsInf.server_uid);
+    s.iProducerPid = mkrx::LoadRelaxed(&h->stServUsInf.serverPid);
+    s.bProducerUp = ProcessAlive(s.iProducerPid);
 
     // Every read position is loaded before the write position: ullIn only
     // grows and a consumer never reads past it, so each cout is at most the
@@ -429,46 +441,84 @@
     }
     s.ullIn = mkrx::LoadAcquire(&h->bufInf.ullIn);
     for (auto& c : couts) {
-        if (MkrxPendingSane(s.ullIn, c.second, s.uiSize, &c.first.ullLag)) s.slots.push_back(c.first);
+        if (!MkrxPendingSane(s.ullIn, c.second, s.uiSize, &c.first.ullLag)) {
+            ++s.uiSkipped;
+            continue;
+        }
+        // Asked only now: a system call between the loads of a read position
+        // and of ullIn would add to the lag.
+        c.first.bUp = ProcessAlive(c.first.iPid);
+        s.slots.push_back(c.first);
     }
     shmdt(addr);
     s.bUp = true;
 }
 
+// Label value for the framing of the records in the ring.
+const char* FramingLabel(int32_t eDataType) {
+    switch (eDataType) {
+        case MKRX_RAW_FPGA_DATA: return "raw";
+        case MKRX_RAW_FPGA_WITH_LEN_HDR: return "length";
+        case MKRX_RAW_FPGA_WITH_HDR_DATA: return "packet";
+        case MKRX_PCAP_DATA: return "pcap";
+        case MKRX_ERROR_DATA: return "any";
+        default: return "unknown";  // rewritten since the header was checked
+    }
+}
+
+void AddPoolInfoLabels(Q_Exporter_LPHandle handle, int index, const PoolSnapshot& s) {
+    Q_Exporter_Gauge_Add_str(handle, index, "framing", FramingLabel(s.eDataType));
+    Q_Exporter_Gauge_Add_int(handle, index, "producer_pid", s.iProducerPid);
+    Q_Exporter_Gauge_Add_int64(handle, index, "producer_uid", (int64_t)s.uiProducerUid);
+}
+
 // Pool blocks. The first that a scrape calls takes the snapshot that all of
-// them publish.
+// them publish. A family has either value (one sample for the pool) or
+// slotValue (a gauge with one sample per slot; below 0: no sample).
 struct PoolFamily {
     const char* name;
     const char* help;
     bool counter;
     double (*value)(const PoolSnapshot&);
-    bool perSlot;
+    double (*slotValue)(const PoolSlot&);
+    // Adds labels to the sample of value; null: it has none. Gauges only.
+    void (*labels)(Q_Exporter_LPHandle, int, const PoolSnapshot&);
 };
 const PoolFamily kPoolFamilies[] = {
     {"quay_pool_consumer_idle_seconds", "Seconds since the consumer of a slot last read the pool.", false,
-     nullptr, true},
+     nullptr, [](const PoolSlot& s) { return s.dIdle; }, nullptr},
     {"quay_pool_consumer_lag_bytes", "Bytes written to the pool that the consumer of a slot has not read.", false,
-     nullptr, true},
+     nullptr, [](const PoolSlot& s) { return (double)s.ullLag; }, nullptr},
+    {"quay_pool_consumer_up", "1 when the consumer process of a slot is alive, else 0.", false,
+     nullptr, [](const PoolSlot& s) { return s.bUp ? 1.0 : 0.0; }, nullptr},
     {"quay_pool_consumers", "Consumers attached to the pool.", false,
-     [](const PoolSnapshot& s) { return (double)s.uiConsumers; }, false},
+     [](const PoolSnapshot& s) { return (double)s.uiConsumers; }, nullptr, nullptr},
     {"quay_pool_copied_bytes_total", "Payload bytes the producer copied into the pool.", true,
-     [](const PoolSnapshot& s) { return (double)s.tStat.ulCpyPktByte; }, false},
+     [](const PoolSnapshot& s) { return (double)s.tStat.ulCpyPktByte; }, nullptr, nullptr},
     {"quay_pool_copied_records_total", "Records the producer copied into the pool.", true,
-     [](const PoolSnapshot& s) { return (double)s.tStat.ulCpyPktNum; }, false},
+     [](const PoolSnapshot& s) { return (double)s.tStat.ulCpyPktNum; }, nullptr, nullptr},
+    {"quay_pool_dma_backpressure_total", "DMA back-pressure count of the card, 32 bits wide.", true,
+     [](const PoolSnapshot& s) { return (double)s.tStat.uiHardwarePressNum; }, nullptr, nullptr},
+    {"quay_pool_dma_packets_total", "DMA packet count of the card, 32 bits wide.", true,
+     [](const PoolSnapshot& s) { return (double)s.tStat.uiHardwareDmaCpyNum; }, nullptr, nullptr},
     {"quay_pool_dropped_bytes_total", "Payload bytes the producer dropped.", true,
-     [](const PoolSnapshot& s) { return (double)s.tStat.ulSoftDisByte; }, false},
+     [](const PoolSnapshot& s) { return (double)s.tStat.ulSoftDisByte; }, nullptr, nullptr},
     {"quay_pool_dropped_records_total", "Records the producer dropped.", true,
-     [](const PoolSnapshot& s) { return (double)s.tStat.ulSoftDisPktNum; }, false},
+     [](const PoolSnapshot& s) { return (double)s.tStat.ulSoftDisPktNum; }, nullptr, nullptr},
     {"quay_pool_events", "Consumer event messages in the pool's event log.", false,
-     [](const PoolSnapshot& s) { return (double)s.ullEvents; }, false},
+     [](const PoolSnapshot& s) { return (double)s.ullEvents; }, nullptr, nullptr},
+    {"quay_pool_info", "Record framing and producer of the pool as labels; the value is 1.", false,
+     [](const PoolSnapshot&) { return 1.0; }, nullptr, AddPoolInfoLabels},
     {"quay_pool_producer_up", "1 when the producer process of the pool is alive, else 0.", false,
-     [](const PoolSnapshot& s) { return s.bProducerUp ? 1.0 : 0.0; }, false},
+     [](const PoolSnapshot& s) { return s.bProducerUp ? 1.0 : 0.0; }, nullptr, nullptr},
     {"quay_pool_size_bytes", "Size of the pool's ring in bytes.", false,
-     [](const PoolSnapshot& s) { return (double)s.uiSize; }, false},
+     [](const PoolSnapshot& s) { return (double)s.uiSize; }, nullptr, nullptr},
+    {"quay_pool_skipped_slots", "Slots in use left out because their read position cannot be right.", false,
+     [](const PoolSnapshot& s) { return (double)s.uiSkipped; }, nullptr, nullptr},
     {"quay_pool_up", "1 when the shared pool exists and its header can be trusted, else 0.", false,
-     [](const PoolSnapshot& s) { return s.bUp ? 1.0 : 0.0; }, false},
+     [](const PoolSnapshot& s) { return s.bUp ? 1.0 : 0.0; }, nullptr, nullptr},
     {"quay_pool_written_bytes_total", "Bytes the producer wrote to the pool's ring.", true,
-     [](const PoolSnapshot& s) { return (double)s.ullIn; }, false},
+     [](const PoolSnapshot& s) { return (double)s.ullIn; }, nullptr, nullptr},
 };
 
 // The pool block a scrape calls first: the exporter calls blocks in
@@ -488,16 +538,17 @@
     for (const PoolFamily& p : kPoolFamilies)
         if (strcmp(name, p.name) == 0) f = &p;
     if (!f || (!g_pool.bUp && strcmp(name, "quay_pool_up") != 0)) return;
-    if (!f->perSlot) {
+    if (f->value) {
         int index = Q_Exporter_CreatRecord(handle);
         if (f->counter) Q_Exporter_SetValue(handle, index, f->value(g_pool));
         else Q_Exporter_SetValueExact(handle, index, f->value(g_pool));
+        if (f->labels) f->labels(handle, index, g_pool);
         return;
     }
-    const bool idle = strcmp(f->name, "quay_pool_consumer_idle_seconds") == 0;
     for (const PoolSlot& s : g_pool.slots) {
-        if (idle && s.dIdle < 0) continue;
-        int index = AddSample(handle, idle ? s.dIdle : (double)s.ullLag);
+        const double value = f->slotValue(s);
+        if (value < 0) continue;
+        int index = AddSample(handle, value);
         Q_Exporter_Gauge_Add_int(handle, index, "slot", (int)s.uiSlot);
         Q_Exporter_Gauge_Add_int(handle, index, "pid", s.iPid);
     }
